The two USB unplug tests do not make sure of the state they unplug in. One can unplug while the scan dialog is still open or the scan's watchdog is still running. The other can unplug after the read has ended and still pass. Each should unplug only in the state its name claims, and a cut read should be followed by a complete one once the processor is plugged in again.

UnplugEndsTheLinkAndTheScanDialogShowsAgain goes straight from waitConnectedAndRead to clearing env_->modals and then unplugs. waitConnectedAndRead only says that the editor is connected and that a read finished or a level reply came. It says nothing about the scan dialog, so the dialog may still be on screen, and finding it visible later would not show that it came back. The scan's watchdog is a second loose end. It is armed for every attempt, is not stopped when the attempt succeeds, and moves a scan on from "Link Broken" when it runs out. If that happens just after the unplug, the dialog may already show something else when the test reads it.

UnplugWhileReadingEndsTheChainCleanly waits until the simulator has counted at least 3 parameter reads and takes that as proof that the unplug cuts the read short. The condition is only a lower bound. Suppose a slow loop first sees the count at 13, with the read already finished. Then 13 >= 3 holds, the device is unplugged from an idle link, UnfinishedOperations() is empty anyway, and the test probably passes without having cut anything. With a spy on readFinished, that run has a count of 1 and stops at the assertion before the unplug. A run that sees 4 requests has a count of 0 and goes on as before.

For the first test I wait until fmNetwork is hidden and then call waitScanWatchdogDone, which the fixture has for exactly this situation. Both waits come before env_->modals.clear(), so that a window shown in the meantime cannot satisfy the later check. I do not use the watchdog wait in the second test, because the read would probably be over long before the watchdog is. That test keeps polling for "Link Broken", and its precondition is that readFinished has not been emitted. Raising faults.delayMs would only make a late unplug less likely, and it still would not reveal one. The signal is also the better condition than an upper bound on the request count, because it names the event that must not have happened.

The spy has to exist before the event loop handles any reply, so I create it directly after startEditor. The replies are handled on the main thread and the unplug follows the assertion directly, so the read cannot finish between the two. The count is checked again after the link has ended, since a read that was cut must not be reported as finished.

A clean end should also leave the editor able to start over. I therefore wait for waitScanSettled, so that no timer of the old scan interferes, remove the reply delay, empty the simulator's log and plug the processor in again. After the rescan the test expects exactly 13 parameter reads. Fewer would mean that the editor resumed the interrupted read, and more would mean that a leftover step asked again.

@@ -85,6 +85,12 @@
 TEST_F(UsbEditorTest, UnplugEndsTheLinkAndTheScanDialogShowsAgain) {
     startEditor();
     ASSERT_TRUE(waitConnectedAndRead());
+    // The scan dialog has to be closed before the unplug, or its showing afterwards proves nothing.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !fmNetwork->isVisible(); }, 5000))
+        << "the scan dialog closes on success";
+    // The watchdog of the attempt that connected may still run; running out after the unplug, it
+    // would move the scan on from "Link Broken" while the checks below read the dialog.
+    ASSERT_TRUE(waitScanWatchdogDone());
     // Cleared so the later check sees only the windows shown after the unplug.
     env_->modals.clear();
     // The spies exist before the unplug, so signals emitted during it are counted.
@@ -125,10 +131,13 @@
     faults.delayMs = 5; // the read takes long enough to be cut in half
     sim_.setFaults(faults);
     startEditor();
-    // Waits for at least 3 of the 13 parameter reads a whole read makes, so the unplug cuts the
-    // read short.
+    // Made before any reply is handled, so the end of the read cannot be missed.
+    QSignalSpy readFinished(&editor().session().exchange(), &DeviceExchange::readFinished);
+    // Waits for at least 3 of the 13 parameter reads a whole read makes. A slow loop may see the
+    // count only after the 13th, so that the read still runs is checked on its own.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return sim_.requestCount(Mcs::MCS_READ_PARAMETERS) >= 3; }, 20000));
+    ASSERT_EQ(readFinished.count(), 0) << "the unplug has to land inside the read";
     QSignalSpy chainsCleared(&editor().session().exchange(), &DeviceExchange::chainsCleared);
     env_->hidDevices.unplug(device_);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !editor().session().HasOpenLink(); }, 5000));
@@ -137,6 +146,17 @@
     // No unfinished operation means no step still waits on the link that ended.
     EXPECT_TRUE(editor().session().exchange().UnfinishedOperations().empty());
     EXPECT_FALSE(fmProcess->isVisible()) << "the progress window closes with the chain";
+    EXPECT_EQ(readFinished.count(), 0) << "a read cut short is not reported as finished";
+
+    // Plugged in again, the processor is read anew from the first block, not from where the cut
+    // read stopped.
+    ASSERT_TRUE(waitScanSettled(editor()));
+    sim_.setFaults(SimFaults{});
+    sim_.clearLog();
+    device_ = env_->hidDevices.plug(ProcessorVendor, ProcessorProduct, &sim_);
+    fmNetwork->btnOKClick();
+    ASSERT_TRUE(waitConnectedAndRead());
+    EXPECT_EQ(sim_.requestCount(Mcs::MCS_READ_PARAMETERS), 13);
 }
 
 using UsbScanTest = EditorFixture;
